When the event log is empty or missing at start, numbering begins again at 1, even if the older log beside it, the one ending in ".1", still holds events. This happens when the game stops after the log is moved aside but before another event is written. The two files then carry the same numbers, and the order of events is lost.

In that case, numbering should go on from the last event that can be read near the older log's end. If the older log exists but cannot be opened, a warning should say so and that numbering starts again.

The sequence number exists so that the order of events survives a restart. On the first successful open, ResumeFromFile sets _resumed, looks at _size, and returns at once when _size is 0. The member _seq then keeps its initial value of 0, so the next event carries seq 1. For a first run that is right, because nothing has ever been logged. For an empty file that stands beside an older one, it is wrong.

The empty file is a normal state, because Rotate produces it. Rotate renames the full file to the name with ".1" at the end and then reopens the original path, which gives a new file with nothing in it. While the process lives, _seq stays in memory and numbering runs on across the two files, as the comment above Rotate says. If the process ends before the next line reaches the new file, that number is gone from memory, and the next start looks only at the empty file.

Here is an example with values. The older file ends with a complete line whose seq is 41207, and the current file has 0 bytes. Under the present lines, ResumeFromFile returns at the size check, LastSeq() reports 0, and the next event gets seq 1. With the new lines, the same start reads 41207 from the older file, LastSeq() reports 41207, and the next event gets seq 41208. Anyone who reads the older file and then the current one sees one rising series.

The number is already on disk, so the simplest source for it is the older file itself. I considered keeping the last number in a small separate file, but that adds a second thing to keep consistent with the log on each event. I also considered having Rotate write a first line that carries the number into the new file. That would put a line into the log that no caller asked for, and a reader of the log would have to learn to skip it.

Reading the older file needs the same work that ResumeFromFile does for the current one: find the offset, read up to kTailBytes, retry on EINTR, warn on a read error, and trim the text to what arrived. I do not want two copies of that loop, so it moves into a helper, ReadTail, which takes a descriptor, a size and a path for the warning. The helper also reports whether the text starts after the beginning of the file, because LastSeqIn needs to know that its first line may be a fragment.

The bounds stay as they are. For an older file of exactly 8 MiB, the read starts at offset 7 MiB and covers 1 MiB, while a file of 1 MiB or less is read whole. The extra cost at start is therefore at most one such read, and it arises only when the current file is empty. A start that finds events in the current file does not touch the older one.

The older file is opened in its own function, LastSeqOfFile, with O_RDONLY and without O_CREAT, since looking for a number must not create or change anything. Its descriptor is local and is closed before the function returns, so _fd, _size and _startWithNewline go on describing the current file. That matters because an empty current file needs no leading newline, whatever state the older file's last line is in.

The older file may be absent, and on a first run it always is. In that case open fails with ENOENT, and I treat this as silence: _seq stays 0 and no line goes to the engine log. Any other open error, such as missing permission, is different, because a number may exist and cannot be reached. That case gets a warning that names the file, gives the system's reason and says that numbering starts again. It is not an Error, because events can still be written.

The ".1" name may also belong to a directory. Opening a directory with O_RDONLY succeeds on the usual POSIX systems, and fstat may report a size above 0, so a plain size check would lead to a failing read and a confusing warning. I therefore accept only a regular file with at least one byte. Anything else yields no number, and numbering starts at 1 as it does today.

An older file may end in a fragment, for instance a complete line with seq 41207 followed by the beginning of another event without a newline. The existing resume code already calls LastSeqIn after noticing an incomplete last line, so the same search suits the older file and should return 41207. If no line in the tail can be read, the result is empty and _seq stays 0.

A current file that has bytes but no readable event keeps its present handling: the warning, the move to the ".1" name and the restart of numbering. Its message states that outcome explicitly, and I leave both the text and the behaviour alone. The ".1" suffix would now be spelled in three places, though, so I give it one small function, OlderPath, which the message, Rotate and the new lookup share. The resulting names are identical to today's.

A test should create an older file with a known last seq, once with the current file empty and once with it missing, and check both LastSeq() and the seq of the next written line. Another case should add a fragment to the end of the older file. One more should make the older file larger than kTailBytes, so that the offset counts. The opposite direction needs pinning too: a current file with its own events wins over the older file, and an absent older file or a directory under that name gives seq 1 without any warning.

@@ -1,6 +1,7 @@
 /*
  * Appends numbered events to a log file, one JSON object per line. The first successful open reads
- * the file's tail to find the last sequence number; later opens keep the number held in memory.
+ * the file's tail to find the last sequence number, or the tail of the older file when the current
+ * one is empty; later opens keep the number held in memory.
  * Write builds the whole line first, then opens the file if there is no descriptor, moves a full
  * file aside, and appends. The tracked size and the newline flag describe the file now open, so
  * any step that changes the file must update them too.
@@ -27,6 +28,9 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 std::string OsError() { return std::strerror(errno); }
+
+// Where a file is moved to when a new one takes its place.
+std::filesystem::path OlderPath(const std::filesystem::path& path) { return path.string() + ".1"; }
 
 std::optional<int64_t> SeqOf(std::string_view line) {
     // Most damaged lines are not worth parsing.
@@ -58,6 +62,50 @@
     return std::nullopt;
 }
 
+struct Tail {
+    std::string text;
+    bool startsMidLine = false;  // the file begins before the text
+};
+
+// The end of an open file of the given size, at most kTailBytes of it; less when reading fails. The
+// path is only for the warning.
+Tail ReadTail(int fd, int64_t size, const std::filesystem::path& path) {
+    // A 3 MiB file is read from offset 2 MiB; one of 1 MiB or less is read whole.
+    const int64_t from = std::max<int64_t>(0, size - JsonLinesWriter::kTailBytes);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) engine::Log::Warning("event log: cannot read the end of " + Quoted(path) + ": " + OsError());
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return {std::move(text), from > 0};
+}
+
+// The last seq in the tail of a file that is not open yet; the file is neither created nor changed.
+std::optional<int64_t> LastSeqOfFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is the usual first run and not worth a warning.
+        if (errno != ENOENT)
+            engine::Log::Warning("event log: cannot open " + Quoted(path) + ": " + OsError() +
+                                 "; numbering starts again");
+        return std::nullopt;
+    }
+    std::optional<int64_t> seq;
+    struct stat info {};
+    // A directory can be opened too, but not read.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const Tail tail = ReadTail(fd, info.st_size, path);
+        seq = LastSeqIn(tail.text, tail.startsMidLine);
+    }
+    ::close(fd);
+    return seq;
+}
+
 }  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::filesystem::path file) : _path(std::move(file)) { Open(); }
@@ -89,39 +137,34 @@
     // Set even when nothing is found, so reopening after a failed rotation goes on from _seq
     // rather than from the file.
     _resumed = true;
-    if (_size == 0) return;
-    // A 3 MiB file is read from offset 2 MiB; one of 1 MiB or less is read whole.
-    const int64_t from = std::max<int64_t>(0, _size - kTailBytes);
-    std::string text(static_cast<size_t>(_size - from), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pread(_fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) engine::Log::Warning("event log: cannot read the end of " + Quoted(_path) + ": " + OsError());
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
+    if (_size == 0) {
+        // Either nothing was ever logged, or the last run ended between a rotation and the next
+        // event; then the older file holds the last number.
+        if (std::optional<int64_t> seq = LastSeqOfFile(OlderPath(_path))) _seq = *seq;
+        return;
+    }
+    const auto [text, startsMidLine] = ReadTail(_fd, _size, _path);
     // A line cut short by a crash: the next event starts on a line of its own rather than gluing onto it.
     _startWithNewline = !text.empty() && text.back() != '\n';
     if (_startWithNewline)
         engine::Log::Warning("event log: the last line of " + Quoted(_path) + " is incomplete; it is left as is");
-    if (std::optional<int64_t> seq = LastSeqIn(text, from > 0)) {
+    if (std::optional<int64_t> seq = LastSeqIn(text, startsMidLine)) {
         _seq = *seq;
         return;
     }
     // Numbering again in the same file would repeat numbers; a file of its own keeps them in order.
     engine::Log::Warning("event log: " + Quoted(_path) + " holds no readable event in its last " +
-                         std::to_string(text.size()) + " bytes; it is kept as " + Quoted(_path.string() + ".1") +
+                         std::to_string(text.size()) + " bytes; it is kept as " + Quoted(OlderPath(_path)) +
                          " and numbering starts again");
     Rotate();
 }
 
 // Renames before closing, so that when the rename fails the descriptor is still good and writing
 // goes on in the same file. After a rename the descriptor follows the moved file, hence the close
-// and reopen. _seq is left alone, so numbering runs on across the two files.
+// and reopen. _seq is left alone, so numbering runs on across the two files. The new file is empty
+// until the next event; a restart before that takes the number from the older file.
 void JsonLinesWriter::Rotate() {
-    const std::filesystem::path older = _path.string() + ".1";
+    const std::filesystem::path older = OlderPath(_path);
     std::error_code ec;
     std::filesystem::rename(_path, older, ec);
     if (ec) {
